The declaration of `Ray` says that any negative length means unbounded, but the segment code does not follow it. `IntersectLineWithSegment` rejects every crossing when its segment is unbounded, `ClipToSector` therefore finds no sector edge on such a ray, and `IntersectSegments` recognises only exactly -1. Please make these three functions accept any negative length as unbounded. Clipping an unbounded ray should leave the first stretch of it inside the sector, which stays unbounded if the ray never leaves again. A player's open-ended run or pass line could then be clipped directly. Results for bounded segments must not change.

The declaration of `Ray` states that a length of -1, or any negative value, is unbounded, and `Ray::Set` builds such a ray by passing -1.0f to `SetSegment`. The functions that work on segments read that mark in different ways. `IntersectSegments` compares with exactly -1.0f, whereas `IntersectLineWithSegment` does not look for the mark at all and treats the length as an ordinary distance. So the same ray is endless in one test and unusable in another.

The cause in `IntersectLineWithSegment` is the condition `t < 0.0f || t > segment.length`. With a length of -1, any t that passes the first half is at least 0 and so greater than -1, which means the second half rejects it. No value of t survives. The present comment admits this and demands a real length, but nothing in the result tells a caller that the refusal came from the mark rather than from a missing crossing.

`ClipToSector` inherits the problem, because it gets `has1` and `has2` from that function with `*this` as the segment. For an unbounded ray both are always false, so the method continues as if the ray met neither edge of the sector. It can then at best judge the ray as a whole, although an endless ray very often passes through a sector and out again.

In `IntersectSegments` the fault is narrower. The test `b.length != -1.0f && b.length < tb` handles -1 correctly, but a length of -2 is not equal to -1 and is less than any positive `tb`, so the function returns false. The check on `a.length` has the same form and the same fault. A small helper, `WithinLength`, can state the rule once: only a length of zero or more can put a distance past the end. All three comparisons can then use it.

The helper is enough for the two intersection tests, but not for `ClipToSector`. If I merely let crossings through, the method would count each edge as a full line, since the line's length is ignored, and an endless ray meets nearly every such line somewhere, often behind the apex. A ray that leaves the sector through one edge could then look as if it crossed both. Bounded segments get their crossings in this way today, and I keep that path as it is because their results must not move.

I therefore give unbounded rays their own function, `ClipUnbounded`, which `ClipToSector` calls once the two edge rays are set up. It takes the distances at which the ray crosses the two edge lines and drops those that are not positive. The remaining cuts divide the ray into at most three pieces. A ray can change between inside and outside only at an edge line, so one probe point per piece decides the whole piece. Consecutive inside pieces are joined, which makes a crossing behind the apex harmless.

The alternative is to classify the start and toggle the state at each crossing. That is shorter, but it fails for a start that lies on an edge, where rounding decides both whether the start is inside and whether its crossing is positive. Probing the middle of a piece keeps away from the edges. The last piece has no middle, so I probe at `2.0f * begin + 1.0f`. Doubling the distance matters for a ray at a shallow angle to the edge, where a point one unit further on has almost the same direction from the apex as the edge itself.

For an example, take the apex at the origin, a sector from 45 to 135 degrees, and an unbounded ray from (-5, 0, 2) along x. It meets the edge lines at distances 3 and 7. Today both are rejected, so the method sees no crossing. With the new code the probes at 1.5, 5 and 15 fall outside, inside and outside. The ray becomes a segment from (-2, 0, 2) along x with length 4, up to rounding, and the method returns true.

The open-ended result shows up with a ray from (0, 0, -3) along z in the same sector. Both edge lines are met at the apex, at distance 3, and the probe at 7 lies at (0, 0, 4), which is inside. The start moves to the apex, and the length keeps its negative value. If instead the ray starts at (0, 0, 2) along x, its only positive cut is at 2, so it keeps its start and direction and gets a length of 2.

Some outcomes need a clear rule. If the whole ray is inside, the function returns false and leaves the ray untouched, as the declaration of `ClipToSector` promises. If no piece is inside, the length becomes zero and the result is true. A sector wider than half a turn can contain two separate stretches of one ray. A single `Ray` can hold only one, so I keep the first. The clipped ray also always keeps its own direction, which suits a ray that has a natural origin.

Existing calls with bounded segments should see no difference, since `WithinLength` reduces to the old comparison for a length of zero or more, and -1 keeps its meaning in `IntersectSegments`. The pass code for crosses calls `IntersectLineWithSegment` with a `run` and uses a huge distance when there is no hit. That run probably has a real length, but it still has to be checked, because an unbounded one would now yield a crossing. The comments in `Ray::Set` and `IntersectLineWithSegment` become false and need new wording.

Tests should pin down the three clipping examples, a ray wholly inside that returns false with its length still negative, and a ray that misses the sector and ends with length zero. `IntersectLineWithSegment` needs a case with an unbounded segment hit well beyond its start, and one where the crossing lies behind the start and is still refused. For `IntersectSegments`, a length of -2 on either argument should give the same point as -1. One bounded segment that ends just short of a crossing should still miss.

@@ -57,6 +57,66 @@
         return from <= a && a <= to;
     }
     return a >= from || a <= to;
+}
+
+// False when t lies past the end of a bounded ray. Any negative length means unbounded, and then no
+// t is too large.
+inline bool WithinLength(const Ray& r, float t)
+{
+    return !(r.length >= 0.0f && t > r.length);
+}
+
+// Cuts an unbounded ray down to its first stretch inside the sector, keeping its direction. False
+// when the whole ray is inside and stays as it was.
+bool ClipUnbounded(Ray& ray, const Vec4& apex, const Ray& edgeFrom, const Ray& edgeTo, float from, float to)
+{
+    // The ray can enter or leave the sector only on the line of an edge, so these distances split
+    // it into at most three pieces, each wholly inside or wholly outside.
+    float cuts[2];
+    int n = 0;
+    float t;
+    if (CrossingParameter(edgeFrom, ray, t) && t > 0.0f) {
+        cuts[n++] = t;
+    }
+    if (CrossingParameter(edgeTo, ray, t) && t > 0.0f) {
+        cuts[n++] = t;
+    }
+    if (n == 2 && cuts[0] > cuts[1]) {
+        t = cuts[0];
+        cuts[0] = cuts[1];
+        cuts[1] = t;
+    }
+
+    bool found = false;
+    float first = 0.0f;
+    for (int i = 0; i <= n; ++i) {
+        const float begin = i == 0 ? 0.0f : cuts[i - 1];
+        // One point decides for its piece. The last piece has no middle; its probe lies well past
+        // the cut, so that a ray at a shallow angle to the edge has moved clear of it.
+        const float probe = i == n ? 2.0f * begin + 1.0f : 0.5f * (begin + cuts[i]);
+        const Vec4 p = Along(ray.start, ray.direction, probe);
+        const bool inside = InSector(PlaneDirection(p.x - apex.x, p.z - apex.z), from, to);
+        if (inside && !found) {
+            first = begin;
+            found = true;
+        } else if (!inside && found) {
+            // Adjoining inside pieces count as one stretch, which ends here. A sector wider than
+            // half a turn may hold a second stretch; that one is dropped.
+            ray.start = Along(ray.start, ray.direction, first);
+            ray.length = begin - first;
+            return true;
+        }
+    }
+    if (!found) {
+        ray.length = 0.0f;
+        return true;
+    }
+    if (first == 0.0f) {
+        return false;
+    }
+    // The ray enters and never leaves, so its length stays negative.
+    ray.start = Along(ray.start, ray.direction, first);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
 
 void Ray::Set(const Vec4& s, const Vec4& dir)
 {
-    // IntersectSegments compares with exactly -1 to recognise an unbounded ray.
+    // Any negative length marks an unbounded ray; -1 is the usual choice.
     SetSegment(s, dir, -1.0f);
 }
 
@@ -232,9 +292,8 @@
 bool Ray::IntersectLineWithSegment(const Ray& line, const Ray& segment, Vec4& out)
 {
     float t;
-    // Both end points count as hits. The segment must have a real length, since the -1 mark would
-    // reject each t.
-    if (!CrossingParameter(line, segment, t) || t < 0.0f || t > segment.length) {
+    // Both end points count as hits. An unbounded segment has only its start as an end point.
+    if (!CrossingParameter(line, segment, t) || t < 0.0f || !WithinLength(segment, t)) {
         return false;
     }
     out = Along(segment.start, segment.direction, t);
@@ -249,7 +308,7 @@
     if (!CrossingParameter(a, b, tb) || !(tb > 0.0f)) {
         return false;
     }
-    if (b.length != -1.0f && b.length < tb) {
+    if (!WithinLength(b, tb)) {
         return false;
     }
     const Vec4 p = Along(b.start, b.direction, tb);
@@ -260,7 +319,7 @@
     if (!(ta > 0.0f)) {
         return false;
     }
-    if (a.length != -1.0f && a.length < ta) {
+    if (!WithinLength(a, ta)) {
         return false;
     }
     out = p;
@@ -273,6 +332,11 @@
     Ray rayTo;
     rayFrom.Set(apex, Vec4{MathUtil::FastCos(from), 0.0f, MathUtil::FastSin(from), 0.0f});
     rayTo.Set(apex, Vec4{MathUtil::FastCos(to), 0.0f, MathUtil::FastSin(to), 0.0f});
+    if (length < 0.0f) {
+        // An endless ray meets almost every edge line somewhere, often behind the apex, so the
+        // crossings alone do not tell which part of it is inside.
+        return ClipUnbounded(*this, apex, rayFrom, rayTo, from, to);
+    }
     Vec4 p1, p2;
     const bool has1 = IntersectLineWithSegment(rayFrom, *this, p1);
     const bool has2 = IntersectLineWithSegment(rayTo, *this, p2);
